The button skins picture test can pass without a single button being drawn. It only asks that each button's centre differ from the background colour, and it never confirms that the background is really there. If the background is missing or comes out in another colour, every centre counts as a button. The test should also show that the same places are empty on the stage before any button is on it, and fail with the button numbers when they are not. The background colour should be stated once, so that the drawing and the check cannot drift apart.

The test puts a quad of colour 0x2E4A6B on the stage, adds the buttons over it, steps two frames and reads the pixels back. For each button it takes the centre of its bounds and looks at that one pixel. If the pixel is within 5 of the quad's colour in all three channels, the button's number goes into `blank`, and a non-empty `blank` fails the test.

That is a negative check. It establishes that a pixel is not a certain colour, and takes this as proof that a button painted it. The inference holds only if the pixel would have had that colour without the button, and nothing in the test establishes that. The comment beside the quad says the colour there and the colour in the pixel check have to be changed together, which is an admission that the check rests on something it does not verify.

Suppose the quad is not drawn, and the buttons are not drawn either, so the picture is black. At the centre of button 7 the pixel is (0, 0, 0). The present comparison computes a distance of 46 for red, which is not below 6, so `background` is false and nothing is added to `blank`. The same happens for every other button, `blank` stays empty, and the test passes on a black picture. It is the worst result the test could meet, and the one it accepts most readily.

The same thing happens in a quieter way if someone changes the quad's colour and forgets the three numbers in the comparison. From then on an unpainted cell shows the new colour, the comparison still looks for the old one, and a button that draws nothing is accepted. The test would go on passing and lose its purpose without any sign of it.

The remedy is to look at the stage before the buttons are on it. I draw one frame with only the quad, read it, and keep it as `empty`. Then the buttons are made and added, two frames are stepped as today, and the second picture is read. At each button's centre the first picture must count as empty and the second must not. Together the two say that the pixel changed from the background to something else when the buttons arrived, which is what the test wants to claim.

I considered comparing the two pictures directly and dropping the fixed colour. That would catch a button that draws nothing, but a quad that is missing would go unnoticed, and the existing rule that a centre must not be near 0x2E4A6B would be replaced by a different one. I prefer to keep that rule exactly as it is and add the missing condition next to it, so that no present check is lost.

I also considered requiring every pixel of the first picture to be the background. It is a stricter statement, but it says more than the button check needs, and it would make this test answer for the edges of the stage as well. The places that matter are the ones where a button is judged. Looking at the same coordinates in both pictures ties the new condition directly to the old one, and it lets the failure message use the same button numbers.

The colour becomes one constant, `EMPTY_COLOR`, which the quad is created with and from which the comparison takes its three channels. Shifting 0x2E4A6B right by 16 gives 0x2E, which is 46. The middle byte is 0x4A, or 74, and the low byte is 0x6B, or 107. These are the numbers the comparison holds now, and the limit of 6 stays, so red still matches from 41 to 51. The remark about changing two places together no longer applies and goes away.

Since two pictures are now read and judged, the reading and the judging need to be shared. A small structure holds the width, height and bytes of a frame, and answers whether a point lies inside it and whether the pixel there is empty. The byte offset stays the same: for pixel (350, 260) in a picture 1024 wide it is (260 * 1024 + 350) * 4 = 1066360. A function of the fixture steps the frames, reads the picture and checks that its width is 512 * factor, so that this condition applies to both pictures.

A failed `ASSERT_TRUE` or `ASSERT_EQ` inside a helper leaves only the helper, and the test body would carry on with a picture that has no pixels. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the direct assertions do today. The bounds assertion in the loop also has to cover both pictures, because both are indexed with the same x and y. It asks both of them before either is read.

The order of the set-up changes slightly. `start()` moves up to the point just after the quad is added, because the first frame has to be drawn before the buttons are on the stage. `Runtime` steps headless frames of exactly 1/60 s, so the extra frame moves the runtime's clock by that much before the buttons are made. I do not expect any skin to depend on it, and the buttons still get their two frames before their picture is read.

With the new condition, the black picture goes the other way. At button 7 the first picture holds (0, 0, 0), which is not empty, so "7" goes into `filled`, and the test fails with a message that the background is missing beneath the listed buttons. With the quad drawn properly, the first picture holds (46, 74, 107), or something within 5 of it, and the condition holds. If the button then paints (200, 120, 40) at that point, the second picture is not empty there and the button passes, as it does now. If it paints nothing, (46, 74, 107) remains and "7" goes into `blank`, as it does now.

The picture that is written on failure should be written for the new failure too, since a missing background is best understood by looking at it. The condition therefore also includes a non-empty `filled`. The file is still the picture with the buttons, under the same name, and a wrong background would normally be visible around the buttons there. The behaviour with `GF_PICTURE_DIR` set stays the same.

The new expectation should hold with the program as it stands, because it asks only that a plain quad as large as the stage appears in its own colour, with the tolerance the test already allows. The two values of the factor, 2 and 4, both go through it, so the background is confirmed at both sizes. The two lists stay separate on purpose: `filled` points to the stage or the drawing as a whole, while `blank` points to one skin, and a reader of the failure should not have to work out which of the two it is.

@@ -1,8 +1,10 @@
 // A picture of every button skin drawn with the real art through offscreen GL. Each button must
-// cover its cell with its own colours; the picture is written only when that fails, or when
-// GF_PICTURE_DIR names a folder to keep it in.
+// cover its cell with its own colours, in a place that the stage shows empty before the buttons
+// are added. The picture is written only when one of the two fails, or when GF_PICTURE_DIR names
+// a folder to keep it in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,6 +43,30 @@
 
 namespace {
 
+// The colour laid beneath the buttons, as 0xRRGGBB. A pixel of this colour counts as empty.
+constexpr std::uint32_t EMPTY_COLOR = 0x2E4A6B;
+
+// The pixels of one frame, RGBA rows from top to bottom.
+struct DrawnPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+
+    bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // All three channels must be within 5 of EMPTY_COLOR for the pixel to count as empty, so a
+    // slight rounding in the drawing does not pass for a button. Red, for example, matches from
+    // 41 to 51. The point must lie inside the picture.
+    bool isEmptyAt(int x, int y) const {
+        constexpr int red = (EMPTY_COLOR >> 16) & 0xFF;
+        constexpr int green = (EMPTY_COLOR >> 8) & 0xFF;
+        constexpr int blue = EMPTY_COLOR & 0xFF;
+        // Four bytes per pixel, row after row. At factor 2 the pixel (350, 260) starts at byte
+        // (260 * 1024 + 350) * 4 = 1066360.
+        const auto* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+        return std::abs(p[0] - red) < 6 && std::abs(p[1] - green) < 6 && std::abs(p[2] - blue) < 6;
+    }
+};
+
 class SkinsPicture : public buttons_test::ButtonFixture, public ::testing::WithParamInterface<int> {
 protected:
     // The constructor runs before the fixture's SetUp, so both fields are in place when the base
@@ -48,6 +74,19 @@
     SkinsPicture() {
         factor = GetParam();
         realPixels = true;
+    }
+
+    // Steps `frames` frames and reads the last one. Call it within ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here leaves only this function, not the test.
+    void drawFrames(platform::app::Runtime& runtime, int frames, DrawnPicture& picture) {
+        runtime.stepFrames(frames);
+        std::string error;
+        ASSERT_TRUE(runtime.renderHost().readPixels(picture.width, picture.height, picture.rgba,
+                                                    error))
+            << error;
+        // The picture must be as wide as the stage, because the bounds of the buttons are in stage
+        // units and are used directly as pixel positions.
+        ASSERT_EQ(picture.width, 512 * factor);
     }
 };
 
@@ -72,10 +111,14 @@
     app.data->initialize();
 
     auto& stage = *rt->runtime().stage();
-    // Added before the buttons, so it is drawn beneath them. Its colour is the one the pixel check
-    // below treats as an empty cell; the two have to be changed together.
+    // Added before the buttons, so it is drawn beneath them.
     stage.addChild(
-        platform::display::Quad::create(stage.stageWidth(), stage.stageHeight(), 0x2E4A6B));
+        platform::display::Quad::create(stage.stageWidth(), stage.stageHeight(), EMPTY_COLOR));
+    // The stage without any button. The check below needs it: a centre that differs from the
+    // background says something about a button only if the background was there before.
+    rt->runtime().start();
+    DrawnPicture empty;
+    ASSERT_NO_FATAL_FAILURE(drawFrames(rt->runtime(), 1, empty));
 
     // Cells of 680 x 250 design units, three across; each button at its cell's corner + 20.
     const Point cell{680, 250};
@@ -119,44 +162,36 @@
     buttons.push_back(LevelPackButton::create("circleBtn", 3, at(i++)));
     for (const auto& b : buttons)
         stage.addChild(b);
-    rt->runtime().start();
-    rt->runtime().stepFrames(2);
-
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> rgba;
-    std::string error;
-    ASSERT_TRUE(rt->runtime().renderHost().readPixels(width, height, rgba, error)) << error;
-    // The picture must be as wide as the stage, because the bounds below are in stage units and
-    // are used directly as pixel positions.
-    ASSERT_EQ(width, 512 * factor);
-    // The background is 0x2E4A6B; each button's centre must show something else.
-    std::vector<std::string> blank;
+    DrawnPicture picture;
+    ASSERT_NO_FATAL_FAILURE(drawFrames(rt->runtime(), 2, picture));
+
+    // Each button's centre must show the background without the buttons and something else with
+    // them. `filled` takes the numbers that fail the first, `blank` those that fail the second.
+    std::vector<std::string> filled, blank;
     for (std::size_t n = 0; n < buttons.size(); ++n) {
         const auto r = buttons[n]->getBounds(&stage);
         const int x = static_cast<int>(r.x + r.width / 2), y = static_cast<int>(r.y + r.height / 2);
         // Stops the test before a centre outside the picture is used as an index into the pixels.
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < width && y < height) << "button " << n;
-        // Four bytes per pixel, row after row. At factor 2 the pixel (350, 260) starts at byte
-        // (260 * 1024 + 350) * 4 = 1066360.
-        const auto* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-        // All three channels must be within 5 of the background for the cell to count as empty, so
-        // a slight rounding in the drawing does not pass for a button. Red, for example, matches
-        // from 41 to 51.
-        const bool background =
-            std::abs(p[0] - 0x2E) < 6 && std::abs(p[1] - 0x4A) < 6 && std::abs(p[2] - 0x6B) < 6;
-        if (background)
+        ASSERT_TRUE(empty.holds(x, y) && picture.holds(x, y)) << "button " << n;
+        if (!empty.isEmptyAt(x, y))
+            filled.push_back(std::to_string(n));
+        if (picture.isEmptyAt(x, y))
             blank.push_back(std::to_string(n));
     }
+    EXPECT_TRUE(filled.empty()) << "no background beneath buttons: "
+                                << ::testing::PrintToString(filled);
     EXPECT_TRUE(blank.empty()) << "buttons without a picture: " << ::testing::PrintToString(blank);
     const char* keep = std::getenv("GF_PICTURE_DIR");
     // With the variable set the picture is kept even when all is well; without it a failure leaves
     // one in the temporary folder. The factor in the file name stops the two runs from overwriting
     // each other.
-    if (keep || !blank.empty()) {
+    if (keep || !filled.empty() || !blank.empty()) {
         const auto dir =
             keep ? std::filesystem::path(keep) : std::filesystem::temp_directory_path();
         const auto path = (dir / ("button_skins_" + std::to_string(factor) + "x.png")).string();
-        EXPECT_TRUE(platform::assets::PictureDecoder::writePng(path, width, height, rgba, error))
+        std::string error;
+        EXPECT_TRUE(platform::assets::PictureDecoder::writePng(path, picture.width, picture.height,
+                                                               picture.rgba, error))
             << error;
         std::cout << "picture: " << path << "\n";
     }
